Scroll bars drawn by the app's style only look right on an ordinary left-to-right bar of normal size. In a right-to-left layout, a horizontal bar still shows its minimum at the left. On a bar shorter than the style's minimum thumb, the thumb can be longer than the bar. On a very thin bar it shrinks to nothing, and a range too large for an int is treated as if nothing scrolls. The thumb and page areas should mirror with the layout, short bars should leave the thumb room to move, thin bars should keep it visible, and huge ranges should get a proper thumb.

The scroll bar geometry lives in subControlRect. It works out a thumb length from the range and pageStep, turns sliderPosition into a start offset, and builds the thumb and page rects through the along lambda. drawComplexControl asks subControlRect for SC_ScrollBarSlider and trims the result before painting. That split is sound, but the arithmetic assumes a left-to-right bar of comfortable size with a modest range, and it goes wrong in four places once one of those assumptions fails.

The first is layout direction. The along lambda always measures from area.left() on a horizontal bar, and nothing looks at the option's direction. Take a bar 200 pixels wide with its left edge at 0, a range of 0 to 300 and a pageStep of 100. The thumb is 50 pixels long, and at position 0 it occupies x from 0 to 49 in either direction. In a right-to-left layout the start of the content is on the right, so the thumb should begin at x = 150.

This is more than a cosmetic matter. QScrollBar probably flips its own pixel-to-value mapping for horizontal bars in right-to-left layouts, because Qt's common style mirrors its rects there. If so, a thumb drawn unmirrored moves against the pointer when it is dragged. The page areas come from the same lambda, so they sit on the wrong sides too.

The second is the clamp. The lower bound is pixelMetric(PM_ScrollBarSliderMin) and the upper bound is the bar length. std::clamp requires the lower bound not to exceed the upper one, and on a short bar it does. With a minimum of 26 and a bar of 20 pixels, the call is undefined behaviour. In practice it probably returns 26, which gives a thumb longer than its bar and a free span of minus 6.

The third is the painted inset. Each long side loses thumbInset, which is 3, whatever the thickness. A 14-wide vertical slider becomes 8 wide, as the comment says, but a 6-wide one becomes 0 wide and a 4-wide one gets a width of minus 2. The fourth is the range, which is maximum minus minimum in int. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit. When it wraps it is negative, the range > 0 branch is skipped, and the thumb fills the bar as though there were nothing to scroll.

I want one place that owns the geometry, so I am moving it into a file-local function, scrollBarLayout, which returns the sub page, the slider and the add page together. subControlRect then only selects a part, and drawComplexControl keeps asking subControlRect for the slider. The painted thumb and the area that takes the mouse therefore still come from one computation. Calling the helper directly from the painting code would also work, but it would need the style metric a second time and gain nothing.

For mirroring, I considered flipping the upsideDown argument of sliderPositionFromValue when the direction is right-to-left. That would move the thumb correctly, but the sub page would still be the part to the left of it. In a right-to-left bar the part towards the minimum lies on the right, so a click there would page the wrong way. Mirroring the finished rects with QStyle::visualRect moves all three parts together and leaves the logical arithmetic alone.

With that, the 200-pixel right-to-left bar places its thumb at x = 150 for position 0 and at x = 0 for position 300. At position 300 the sub page is 150 wide and starts at x = 50, to the right of the thumb. Position 150 gives 75 both before and after, since the middle is its own mirror image. A bar that is also upsideDown is mirrored twice, so its minimum ends up on the left again, which is the right result for those two settings combined.

Vertical bars do not go through visualRect. Their rects span the full width of the area, so mirroring would return them unchanged, and skipping the call makes the intent plainer. A left-to-right horizontal bar passes through visualRect untouched.

For short bars, the simplest repair is to cap the minimum at the bar length. That removes the undefined call, but the thumb then fills the whole bar and cannot show or change the position. I cap it at half the length instead. The 20-pixel bar with the same range and pageStep gets a 10-pixel thumb, starting at 0 for position 0 and at 10 for position 300. Because length / 2 is never above length for a real bar, the bounds of the clamp stay in order.

This has a consequence worth stating: it also reaches bars that work today. With a minimum of 26, any bar shorter than 52 pixels is affected when its page share is small. A 40-pixel bar goes from a 26-pixel thumb with 14 pixels of travel to a 20-pixel thumb with 20 pixels of travel. I accept that, because the rule has no sudden jump at the point where the minimum stops fitting, and more travel helps on such bars. From 52 pixels upward the length comes out as before.

For thin bars, the side inset becomes the smaller of thumbInset and a quarter of the thickness. At 14 pixels a quarter is 3.5, so the inset stays 3 and the thumb stays 8 wide. At 6 pixels the inset is 1.5 and the thumb is 3 wide instead of vanishing. Bars from 12 pixels up look the same, while one of 10 pixels goes from a 4-wide thumb to a 5-wide one. The gap of 1 pixel at each end is unchanged and only gets a name.

For the range, I convert maximum to double before subtracting. A double holds every int difference exactly, and the share was already computed in double, so the ordinary case still gives 100 / 400 and 50 pixels. For the range from -2000000000 to 2000000000 with a pageStep of 10, the share is tiny, and a 200-pixel bar gets the style's minimum thumb. The position still goes through sliderPositionFromValue, which probably copes with such spans through unsigned or wider arithmetic, but that should be checked against the Qt version in use.

Tests can build a QStyleOptionSlider by hand and call subControlRect. They should pin the right-to-left slider at both ends, the sub and add pages on either side of it, and a left-to-right bar with the familiar 50-pixel thumb at 75. A 20-pixel bar should keep its slider inside the rect at both ends of the range, and the huge range should give a slider shorter than its bar. For painting, rendering a 6-wide bar and finding the thumb colour on its centre line is enough. The comment at the top also has to change, because it says the two functions must change together, and the geometry now has a home of its own.

@@ -1,8 +1,10 @@
 /*
  * Restyles Fusion through a proxy. Focus-frame primitives and push buttons get a full-size accent
  * ring from drawFocusRing, and scroll bars are painted here as a track plus a rounded thumb.
- * subControlRect lays the bar out without arrow buttons, and drawComplexControl asks it where the
- * thumb goes, so the two must change together. Every other element falls through to Fusion.
+ * scrollBarLayout places the bar's parts, without arrow buttons and mirrored in right-to-left
+ * layouts. subControlRect hands those parts out, and drawComplexControl paints the thumb where
+ * subControlRect puts it, so the painted thumb is also the one that is hit and dragged. Every
+ * other element falls through to Fusion.
  */
 #include "toolkit/theme/app_style.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// The thumb stands this far inside the track on its long sides.
+// The thumb stands this far inside the track on its long sides, but no further than the given
+// share of the bar's thickness, so that half of a thin bar is left for it.
 constexpr double thumbInset = 3.0;
+constexpr double thumbInsetShare = 0.25;
+// The gap between the painted thumb and each end of its rect.
+constexpr double thumbEndGap = 1.0;
 constexpr double ringRadius = 5.0;
 
 // A ring inside `area`, so that no part of it is cut off by the widget's edge.
@@ -44,6 +50,63 @@
     // Both flags are needed: focus alone also holds after a mouse click, and the ring is meant
     // only for keyboard navigation.
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The parts of a scroll bar, in the same coordinates as the option's rect.
+struct ScrollBarLayout {
+    QRect subPage;
+    QRect slider;
+    QRect addPage;
+};
+
+// The thumb's length on a bar of `length` pixels; `styleMinimum` is the style's shortest thumb.
+int scrollBarThumbLength(const QStyleOptionSlider &bar, int length, int styleMinimum)
+{
+    // A double, because the distance between two ints need not fit in an int.
+    const double range = static_cast<double>(bar.maximum) - bar.minimum;
+    if (range <= 0.0) {
+        return length;
+    }
+    // The thumb's share is the page over the whole extent: range 300 and pageStep 100 on a
+    // 200-pixel bar give 100/400 = 0.25, so 50 pixels.
+    const double share = bar.pageStep / (range + bar.pageStep);
+    // On a short bar the style's minimum gives way to half the bar, so the thumb fits and still
+    // has room to move.
+    const int shortest = std::min(styleMinimum, length / 2);
+    return std::clamp(static_cast<int>(length * share), shortest, length);
+}
+
+ScrollBarLayout scrollBarLayout(const QStyleOptionSlider &bar, int styleMinimum)
+{
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const QRect area = bar.rect;
+    const int length = horizontal ? area.width() : area.height();
+    const int thumbLength = scrollBarThumbLength(bar, length, styleMinimum);
+    // Maps the position onto the free span, length − thumbLength, mirrored when upsideDown: with
+    // the 200 and 50 above, position 150 of 0–300 gives 75.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      length - thumbLength, bar.upsideDown);
+    const auto along = [&](int from, int size) {
+        if (!horizontal) {
+            return QRect(area.left(), area.top() + from, area.width(), size);
+        }
+        // In a right-to-left layout the bar starts at its right end, pages included.
+        return QStyle::visualRect(bar.direction, area, QRect(area.left() + from, area.top(), size, area.height()));
+    };
+    // The sub and add pages cover the parts before and after the thumb, which is where a click
+    // pages the view.
+    return {along(0, start), along(start, thumbLength),
+            along(start + thumbLength, length - start - thumbLength)};
+}
+
+// The part of the slider's rect that is painted: a 14-wide vertical slider gives a thumb 8 wide,
+// a 6-wide one a thumb 3 wide.
+QRectF paintedThumb(const QRect &slider, bool horizontal)
+{
+    const int thickness = horizontal ? slider.height() : slider.width();
+    const double side = std::min(thumbInset, thickness * thumbInsetShare);
+    return horizontal ? QRectF(slider).adjusted(thumbEndGap, side, -thumbEndGap, -side)
+                      : QRectF(slider).adjusted(side, thumbEndGap, -side, -thumbEndGap);
 }
 
 }  // namespace
@@ -95,11 +158,7 @@
     const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
     // With an empty range nothing scrolls, so only the track is drawn.
     if (bar->maximum > bar->minimum && slider.isValid()) {
-        const bool horizontal = bar->orientation == Qt::Horizontal;
-        // Along the bar the thumb loses 1 pixel at each end, and across it thumbInset on each
-        // side, so a 14-wide vertical thumb ends up 8 wide.
-        QRectF thumb = QRectF(slider).adjusted(horizontal ? 1.0 : thumbInset, horizontal ? thumbInset : 1.0,
-                                               horizontal ? -1.0 : -thumbInset, horizontal ? -thumbInset : -1.0);
+        const QRectF thumb = paintedThumb(slider, bar->orientation == Qt::Horizontal);
         // Highlighted only while the pointer is over or pressing the thumb itself, not elsewhere
         // on the bar.
         const bool active =
@@ -120,39 +179,17 @@
     if (control != CC_ScrollBar || bar == nullptr) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
+    const ScrollBarLayout layout = scrollBarLayout(*bar, pixelMetric(PM_ScrollBarSliderMin, option, widget));
+    switch (subControl) {
     // The whole bar is the groove: no arrow buttons.
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRect area = option->rect;
-    const int length = horizontal ? area.width() : area.height();
-    const int range = bar->maximum - bar->minimum;
-    int thumbLength = length;
-    if (range > 0) {
-        // The thumb's share is the page over the whole extent: range 300 and pageStep 100 on a
-        // 200-pixel bar give 100/400 = 0.25, so 50 pixels. That is then clamped between the
-        // style's minimum slider length and the bar length.
-        const double share = static_cast<double>(bar->pageStep) / (static_cast<double>(range) + bar->pageStep);
-        thumbLength =
-            std::clamp(static_cast<int>(length * share), pixelMetric(PM_ScrollBarSliderMin, option, widget), length);
-    }
-    // Maps the position onto the free span, length − thumbLength, mirrored when upsideDown: with
-    // the 200 and 50 above, position 150 of 0–300 gives 75.
-    const int start =
-        sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumbLength, bar->upsideDown);
-    const auto along = [&](int from, int size) {
-        return horizontal ? QRect(area.left() + from, area.top(), size, area.height())
-                          : QRect(area.left(), area.top() + from, area.width(), size);
-    };
-    switch (subControl) {
     case SC_ScrollBarGroove:
-        return area;
+        return option->rect;
     case SC_ScrollBarSlider:
-        return along(start, thumbLength);
-    // The sub and add pages cover the parts before and after the thumb, which is where a click
-    // pages the view.
+        return layout.slider;
     case SC_ScrollBarSubPage:
-        return along(0, start);
+        return layout.subPage;
     case SC_ScrollBarAddPage:
-        return along(start + thumbLength, length - start - thumbLength);
+        return layout.addPage;
     default:
         // Any other sub-control, the arrow buttons among them, gets an empty rect, so it takes no
         // space and can't be hit.
